The restore kernel tests that go through `check` always hand a kernel buffers that begin where their allocation begins, so the input is always well aligned. Callers pass plain byte pointers, which may start at any address. We want restore kernels compared with the reference on short calls whose input and output start at odd and otherwise unaligned places, with failures saying which placement went wrong.

`check` builds `src` as a fresh vector holding exactly `in_len` bytes and passes `src.data()` to the reference and to the kernel. The output goes to `want.data()` and `got.data()`, which are also the starts of their allocations. The default allocator typically returns addresses aligned to 16 bytes, so these comparisons never see a character that straddles a 4-byte boundary, nor a unit written at an odd address. The kernels take `const unsigned char*` and promise nothing about alignment, and the conversion entry point receives `char**` buffers, so such addresses are legitimate. A kernel that used an aligned 16-byte load or store could pass every comparison made here and still fault for a real caller.

I give `check` two trailing parameters, `in_off` and `out_off`, both defaulting to 0, so calls that omit them keep the placement they have now. The support header's `run_kernel` already places its input at an offset in this way, but it takes a `kernel_fn` with two stop values, whereas a restore kernel takes `tags`. Extending `check` therefore fits better than bending that helper, and it keeps a single comparison for both byte orders.

The buffers have to stay exactly sized at the end, because that is what lets a sanitizer see a read past the input. So `src` is allocated at `in_off + in_len` in one go and then filled with `std::copy_n`; appending to a short vector could leave spare capacity behind the input. `want` and `got` become `out_off + out_len` bytes filled with 0xA5, and the final `ASSERT_EQ(got, want)` still compares them whole, so a stray write in front of the room now fails too. A read just before the input would land in the zeroed prefix and go unnoticed by a sanitizer when `in_off` is not 0, but the calls at offset 0 still cover that. The failure text gains both offsets, since otherwise a failure would not tell which placement caused it.

The new test uses 150 characters of letters with a piece at character 0, 15, 61 or 130, every input offset from 0 to 63, and output offsets 0, 1, 2 and 33. Sixty-four input offsets cover every position within a 64-byte line, and the output offsets include both even and odd ones. Two of the pieces are whole escapes; the third, `IL-L--`, has a pair of dashes but no tag, so the call has to run to the end.

For `IL--41` at character 61, the reference stops after 244 input bytes and 122 output bytes. Today that is only compared with both buffers at the start of their allocations; with `in_off` 3 and `out_off` 1 the same two numbers and the same bytes are required from unaligned addresses. With `IL-L--` in the same place, 600 input bytes and 300 output bytes are expected, whatever the offsets.

@@ -42,23 +42,28 @@
 
   void check(const std::vector<std::uint32_t>& chars, std::size_t in_len,
              std::size_t out_len, bool little_endian, unsigned tags,
-             const std::string& what) {
+             const std::string& what, std::size_t in_off = 0, std::size_t out_off = 0) {
     const Bytes in = encode(chars, little_endian);
     ASSERT_LE(in_len, in.size());
-    // Exactly sized copies, as run_kernel makes for the plain kernels.
-    Bytes src(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in_len));
+    // Exactly sized copies, as run_kernel makes for the plain kernels, with
+    // the input `in_off` bytes and the room `out_off` bytes into them.
+    Bytes src(in_off + in_len);
     src.reserve(1);
-    Bytes want(out_len, 0xA5);
+    std::copy_n(in.data(), in_len, src.data() + in_off);
+    Bytes want(out_off + out_len, 0xA5);
     want.reserve(1);
     Bytes got = want;
+    const unsigned char* from = src.data() + in_off;
+    unsigned char* ref = want.data() + out_off;
     const bulk::Progress w =
-        little_endian ? bulk::restore_reference<true>(src.data(), in_len, want.data(), out_len, tags)
-                      : bulk::restore_reference<false>(src.data(), in_len, want.data(), out_len, tags);
-    const bulk::Progress g = (little_endian ? kernel_.le : kernel_.be)(src.data(), in_len,
-                                                                       got.data(), out_len, tags);
+        little_endian ? bulk::restore_reference<true>(from, in_len, ref, out_len, tags)
+                      : bulk::restore_reference<false>(from, in_len, ref, out_len, tags);
+    const bulk::Progress g = (little_endian ? kernel_.le : kernel_.be)(
+        from, in_len, got.data() + out_off, out_len, tags);
     const std::string where = name_ + " " + what + (little_endian ? " LE" : " BE") + " in " +
                               std::to_string(in_len) + " room " + std::to_string(out_len) +
-                              " tags " + std::to_string(tags);
+                              " tags " + std::to_string(tags) + " offsets " +
+                              std::to_string(in_off) + "/" + std::to_string(out_off);
     ASSERT_EQ(g.in_bytes, w.in_bytes) << where;
     ASSERT_EQ(g.out_bytes, w.out_bytes) << where;
     ASSERT_EQ(got, want) << where;
@@ -121,6 +126,28 @@
         for (const bool le : {false, true}) {
           const std::string what = std::string(piece) + " after " + std::to_string(run);
           check(chars, len, 2 * chars.size(), le, TAG_IL | TAG_NI, what);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RestoreKernelTest, UnalignedBuffersMatchReference) {
+  // A caller's buffers are bytes and may begin anywhere: the input at every
+  // offset into a 64-byte line, the room at even and at odd ones.
+  constexpr std::size_t LENGTH = 150;
+  for (const char* piece : {"IL--41", "NI--7e", "IL-L--"}) {
+    const std::vector<std::uint32_t> p = ascii(piece);
+    for (const std::size_t at : {0u, 15u, 61u, 130u}) {
+      std::vector<std::uint32_t> chars(LENGTH);
+      for (std::size_t k = 0; k < LENGTH; ++k) chars[k] = static_cast<std::uint32_t>('a' + k % 26);
+      std::copy(p.begin(), p.end(), chars.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::string what = std::string(piece) + " at " + std::to_string(at);
+      for (std::size_t in_off = 0; in_off < 64; ++in_off) {
+        for (const std::size_t out_off : {0u, 1u, 2u, 33u}) {
+          for (const bool le : {false, true}) {
+            check(chars, 4 * LENGTH, 2 * LENGTH, le, TAG_IL | TAG_NI, what, in_off, out_off);
+          }
         }
       }
     }
